The scan tests rescan a folder only once, after one file is retagged and another is deleted, and then check only the printed counts. A rescan that miscounts an untouched folder, misses a new file or leaves a stale title in the library could therefore pass. Cover the cases separately: nothing changed, a file in a new subfolder, a corrupt file replaced by a good one, two deletions, and a second folder scanned in between. Apart from the deletions, the titles the tool lists afterwards should be checked as well. Existing expectations must remain, and the tool itself must not change.

The only rescan in ScansAFolderAndPrintsWhatChanged follows two changes at once. The test overwrites one.mp3 with a longer tone and a new title, deletes two.flac, scans again and expects counts(3, 0, 1, 1). That is a good combined check, but it is a single sample of what a rescan can find. The added count after the first scan is expected to be 0 there and is never expected to be anything else.

The second weakness is that the test stops at the summary after the rescan. After the first scan it runs the tracks command and compares the titles, so it proves that the scan wrote a library that can be read back. After the second scan it compares only the counts. A tool that counted one.mp3 as updated but kept the title "One" in its library would satisfy every check in that test.

I want each kind of change to have its own test, because a failure then names the case by itself. With the combined test alone, a wrong summary could come from the retagged file, the deleted file or the two untouched ones, and somebody has to work out which. I still keep the combined test, since it shows that different changes are counted side by side in one run.

Between them, the new cases need two operations: scan a folder successfully and get its counts, and list the titles in its library. At present both are written out inside the one test, with their exit code checks. Copying them five more times would bury the point of each test, so I move them into scanFolder and titlesIn. Both build on ondrelCli and, for the counts, on summaryOf, so the checks on the summary line still apply to every scan made this way.

This move has one consequence. The present test uses ASSERT_EQ on the exit codes, and ASSERT needs a function that returns void, so the two helpers use EXPECT_EQ instead. A failing command still fails the test and still prints its error stream. The difference is that the test carries on and may report further mismatches after the first one. I accept that noise, because no check becomes weaker: an exit code other than 0 is a failure before and after.

The rescan cases share a precondition, namely that the folder has already been scanned once. I express it as a fixture, CliRescanTest, derived from CliScanTest. Its SetUp calls the base SetUp and then asserts that the first scan gives counts(4, 4, 0, 0). If that baseline is wrong, the test body does not run, which is right, because any later count would be meaningless.

The derived SetUp has one trap. The comment above CliScanTest says that a skip in SetUp also skips the test body, but GTEST_SKIP only returns from the function that contains it. When the base SetUp skips, control comes back to the derived one, which would then scan a folder that was never prepared and turn a skip into a failure. Checking IsSkipped() and returning early prevents this.

For the untouched folder the expected summary follows from a rule that the present test already states: unchanged files count only under files. Four files with no change must therefore give counts(4, 0, 0, 0). I scan a second time after rewriting notes.txt and writing a new text file into Album. Since notes.txt is not counted on the first scan, neither text file should move any number, and the titles should equal those read before the rescans.

For the new file I create a subfolder as well, so that the rescan has to discover a directory and not just another entry in a known one. With four.flac in Album2, five files exist and one of them is new, which gives counts(5, 1, 0, 0). The sorted titles become "Four", "One", "Two", "broken", "three", because the sort compares character codes and puts capitals first. I stay with flac because the existing test already shows that a title is read from that format.

The corrupt file is the most interesting update. After the first scan, broken.m4a is listed under its file name, "broken". When a real tone titled "Mended" replaces it, the path is already known and the content differs, so I expect counts(4, 0, 1, 0), and "Mended" should take the place of "broken" in the titles. This would catch a tool that remembers a file as unreadable and never tries its tags again. It assumes that the tool reads m4a titles as it reads those of mp3 and flac, which is probably so.

For deletions I remove two.flac and broken.m4a together. One has readable tags and the other has none, so the case also shows that an unreadable file is tracked well enough to be missed. The expected summary is counts(2, 0, 0, 2). I do not check the titles here, because nothing in the present test says whether tracks still lists a missing file. For the same reason I do not scan a third time to see whether missing stays at 2 or falls to 0; both are decisions of the tool that a test should not guess.

The last case uses two folders. A library probably lives inside the folder it describes, so scanning Other, which holds a single file, must give counts(1, 1, 0, 0) and list only "Five". Going back to the first folder must then give counts(4, 0, 0, 0) with its titles as they were. If the tool mixed the two, the Other scan might report the four earlier files as missing, or the return scan might report changes that did not happen.

The combined test gains the check that its second half lacks. Suppose the rescan counts one.mp3 as updated but the library keeps "One". Under the present lines the summary is still counts(3, 0, 1, 1) and the test passes. With the titles read again, the list must contain "One, retagged" and must not contain "One", so the same fault fails twice. QStringList::contains compares whole elements, so "One, retagged" does not count as a match for "One".

The cost is run time, since every new test generates its audio files afresh and starts the tool several times. The tones last 0.3 seconds in the new cases, so I expect this to be acceptable, and independent folders are worth more than sharing state between tests. I also extend the comment at the top of the file, so that a reader knows that a good part of it is now about changing the folder between runs.

@@ -1,4 +1,5 @@
 // `ondrel-cli scan` run as a user runs it: the built tool on a folder of generated audio files.
+// The rescan tests change the folder between two runs and expect the tool to find just that.
 #include "support/audio_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -62,6 +63,27 @@
     return {{u"files"_s, files}, {u"added"_s, added}, {u"updated"_s, updated}, {u"missing"_s, missing}};
 }
 
+// Scans a folder, which must succeed, and returns the summary as summaryOf does.
+QJsonObject scanFolder(const QString &folder, qint64 *ms = nullptr)
+{
+    const ScanRun run = ondrelCli({u"scan"_s, folder});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return summaryOf(run, ms);
+}
+
+// The titles in the library of a scanned folder, as the tracks command prints them, sorted. The
+// sort compares character codes, so capitals come before small letters.
+QStringList titlesIn(const QString &folder)
+{
+    const ScanRun tracks = ondrelCli({u"tracks"_s, folder});
+    EXPECT_EQ(tracks.exitCode, 0) << tracks.errors.toStdString();
+    QStringList titles;
+    for (const QByteArray &line : tracks.output.trimmed().split('\n'))
+        titles << QJsonDocument::fromJson(line).object().value(u"title"_s).toString();
+    titles.sort();
+    return titles;
+}
+
 // Each test starts with a fresh folder of four audio files, one of them corrupt and one without
 // tags, and a text file that a scan must leave out. A skip in SetUp also skips the test body.
 class CliScanTest : public ::testing::Test
@@ -86,35 +108,91 @@
     QString folder;
 };
 
+// The same folder, already scanned once, so that a test sees only what a further scan finds.
+class CliRescanTest : public CliScanTest
+{
+protected:
+    void SetUp() override
+    {
+        CliScanTest::SetUp();
+        // GTEST_SKIP returns only from the SetUp that contains it.
+        if (IsSkipped())
+            return;
+        ASSERT_EQ(scanFolder(folder), counts(4, 4, 0, 0));
+    }
+};
+
 TEST_F(CliScanTest, ScansAFolderAndPrintsWhatChanged)
 {
-    const ScanRun first = ondrelCli({u"scan"_s, folder});
-    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     qint64 ms = -1;
     // The four are one.mp3, two.flac, three.ogg and broken.m4a, all new to the library; notes.txt
     // is not counted.
-    EXPECT_EQ(summaryOf(first, &ms), counts(4, 4, 0, 0));
+    EXPECT_EQ(scanFolder(folder, &ms), counts(4, 4, 0, 0));
     EXPECT_GE(ms, 0);
 
     // The library the scan wrote is the one the other commands read.
-    const ScanRun tracks = ondrelCli({u"tracks"_s, folder});
-    ASSERT_EQ(tracks.exitCode, 0) << tracks.errors.toStdString();
-    QStringList titles;
-    for (const QByteArray &line : tracks.output.trimmed().split('\n'))
-        titles << QJsonDocument::fromJson(line).object().value(u"title"_s).toString();
-    titles.sort();
-    // The files without readable tags go by their file names, less the extension. The sort
-    // compares character codes, so capitals come before small letters.
-    EXPECT_EQ(titles, (QStringList{u"One"_s, u"Two"_s, u"broken"_s, u"three"_s}));
+    // The files without readable tags go by their file names, less the extension.
+    EXPECT_EQ(titlesIn(folder), (QStringList{u"One"_s, u"Two"_s, u"broken"_s, u"three"_s}));
 
     // A file retagged, one deleted: a second run on the same folder finds exactly that.
     audio.makeTone(folder + u"/one.mp3"_s, 0.5, {u"One, retagged"_s, u"Band"_s});
     ASSERT_TRUE(QFile::remove(folder + u"/Album/two.flac"_s));
-    const ScanRun second = ondrelCli({u"scan"_s, folder});
-    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
     // Three files remain: one.mp3 is updated, while three.ogg and broken.m4a are unchanged and
     // count only under files. The deleted two.flac counts only as missing.
-    EXPECT_EQ(summaryOf(second), counts(3, 0, 1, 1));
+    EXPECT_EQ(scanFolder(folder), counts(3, 0, 1, 1));
+    // The library has the new title in place of the old one, not beside it.
+    const QStringList titles = titlesIn(folder);
+    EXPECT_TRUE(titles.contains(u"One, retagged"_s)) << titles.join(u" | "_s).toStdString();
+    EXPECT_FALSE(titles.contains(u"One"_s)) << titles.join(u" | "_s).toStdString();
+}
+
+TEST_F(CliRescanTest, UnchangedFilesCountOnlyUnderFiles)
+{
+    const QStringList before = titlesIn(folder);
+    EXPECT_EQ(scanFolder(folder), counts(4, 0, 0, 0));
+
+    // Text files are left out of a rescan too, whether changed or new.
+    dir.write(u"Music/notes.txt"_s, "still not audio, but longer");
+    dir.write(u"Music/Album/more.txt"_s, "not audio either");
+    EXPECT_EQ(scanFolder(folder), counts(4, 0, 0, 0));
+    EXPECT_EQ(titlesIn(folder), before);
+}
+
+TEST_F(CliRescanTest, FindsANewFileInANewSubfolder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + u"/Album2"_s));
+    audio.makeTone(folder + u"/Album2/four.flac"_s, 0.3, {u"Four"_s, std::nullopt});
+    EXPECT_EQ(scanFolder(folder), counts(5, 1, 0, 0));
+    EXPECT_EQ(titlesIn(folder), (QStringList{u"Four"_s, u"One"_s, u"Two"_s, u"broken"_s, u"three"_s}));
+}
+
+TEST_F(CliRescanTest, ReadsTheTagsOfAFileThatWasCorruptBefore)
+{
+    audio.makeTone(folder + u"/broken.m4a"_s, 0.3, {u"Mended"_s, std::nullopt});
+    // The path is known already, so the file is updated and not added.
+    EXPECT_EQ(scanFolder(folder), counts(4, 0, 1, 0));
+    EXPECT_EQ(titlesIn(folder), (QStringList{u"Mended"_s, u"One"_s, u"Two"_s, u"three"_s}));
+}
+
+TEST_F(CliRescanTest, CountsDeletedFilesWithAndWithoutReadableTags)
+{
+    ASSERT_TRUE(QFile::remove(folder + u"/Album/two.flac"_s));
+    ASSERT_TRUE(QFile::remove(folder + u"/broken.m4a"_s));
+    EXPECT_EQ(scanFolder(folder), counts(2, 0, 0, 2));
+}
+
+TEST_F(CliRescanTest, ScanningAnotherFolderLeavesTheFirstLibraryAlone)
+{
+    const QStringList before = titlesIn(folder);
+    const QString other = dir.file(u"Other"_s);
+    ASSERT_TRUE(QDir().mkpath(other));
+    audio.makeTone(other + u"/five.flac"_s, 0.3, {u"Five"_s, std::nullopt});
+    // The files of the first folder are neither listed nor missing here.
+    EXPECT_EQ(scanFolder(other), counts(1, 1, 0, 0));
+    EXPECT_EQ(titlesIn(other), (QStringList{u"Five"_s}));
+
+    EXPECT_EQ(scanFolder(folder), counts(4, 0, 0, 0));
+    EXPECT_EQ(titlesIn(folder), before);
 }
 
 TEST_F(CliScanTest, AFolderThatCannotBeScannedFailsWithAMessage)
